The About box keeps its window after the first Run, and a later Run shows that window with the owner and the icon it got when it was created. If a later call passes a different owner or icon, the box still belongs to the first owner and still shows the first icon, even though Run promises a box that is modal over the owner it is given. A reused box should belong to the current call's owner, or to that owner's top-level window if it is a child, or to no window for a null owner. It should also show the current icon.

Run takes three arguments, and they do not fare equally when the window already exists. The path is stored in appPath_, so a later call replaces the earlier value. The icon is stored in icon_, but a stored handle changes nothing on screen by itself. The owner reaches the window only as an argument of CreateModeless, and that call is skipped whenever hwnd() is already set.

The cause is that the owner and the icon are applied only while the window is being created. OnInit sends WM_SETICON and STM_SETICON, and it runs as part of creation. A box left hidden by the OK handler goes through neither step again, so it keeps whatever the first call gave it. The comment in Run says that the reused window keeps the texts it already has, which is harmless because those texts are constants. The owner and the icon are arguments, so the same reasoning does not hold for them.

The owner matters more than the icon. CenterOver and RunModal both receive the new owner, so the box is centred over the right window and the right window is disabled. Windows, however, still records the old one as the owner. The system keeps an owned window above its owner, hides it when that owner is minimised and destroys it along with that owner. With a stale owner, the box can end up behind the window it is modal over, or vanish because an unrelated window is closed.

Take a first Run with owner A and icon 1, closed with OK, followed by a Run with owner B and icon 2 while A still exists. Under the present lines the second call stores icon 2, skips CreateModeless, centres the box over B and shows it, but the box is still owned by A and still displays icon 1. With the new lines the second call finds hwnd() set, makes B the owner, sends icon 2 to both places and only then centres and shows the box. If the second call passes A and icon 1 again, the result is the same as today.

One simple alternative is to destroy the window in the OK handler and create it anew each time. That would cure both symptoms, but it abandons the reuse that this class is built around: the header describes the box as loaded on first use and afterwards only hidden and shown again. Destroying the window only when the owner differs would add a second life cycle for a rare case. Updating the two stale properties is smaller and leaves the modal loop's visibility condition as it is.

For the owner I use win32::SetOwner, which the window header already declares for top-level windows and which accepts null to mean no owner. The argument needs some care first. When a dialog is created over a child window, Windows records the child's top-level ancestor as the owner. If I passed the child straight to SetOwner, a reused box could end up with an owner that a fresh box would never have. I therefore resolve a non-null argument with GetAncestor and GA_ROOT, and I leave null as null.

That resolved handle is also the right one to compare with GetWindow(box, GW_OWNER). If the caller passes a button inside A twice, the recorded owner is A and the resolved owner is A, so nothing is set again. Comparing with the raw argument would see a difference on every call. If the first call passes A and the second passes null, the box becomes unowned, as a box created with null would be.

For the icon I considered comparing the new handle with icon_ and skipping the messages when they match. That comparison is not safe, because Windows may reuse a handle value after an icon is destroyed, so equal handles do not prove that the picture is the same. Sending both messages on every reuse is cheap and avoids the question. A null icon clears the previous one, which is the honest result of passing null.

Creation and reuse should set the icon in the same way, so the two sends move into one file-local helper that OnInit and Run both call. Each send keeps its own IgnoringFailures, so a failure in the first does not stop the second, and their order stays the same. The owner step is wrapped as well: a box that cannot change its owner should still open. The helpers stay in the anonymous namespace because they need only handles, so the class declaration does not have to change.

The order inside Run matters. The owner and the icon have to be in place before ShowWindow, because the system decides on stacking and on a taskbar button when the window becomes visible. The later hwnd() check still covers a failed creation. The note before RunModal stays true, but it should say that the owner in question is now the one passed to this call, and the comments at the top and in the OK handler should describe what reuse carries over.

A test should run the box twice on one AboutDialog with two live owners and two icons, closing it with IDOK each time. While the second box is shown, GetWindow with GW_OWNER should give the second owner, and WM_GETICON and STM_GETICON should give the second icon. The window handle should equal the first one, which proves that the box is reused. Further cases worth having are a child window as the second owner, a null second owner, and destroying the first owner after the second call, which should leave the box alive.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal About box whose window is created by the first Run and reused by later ones. Run
- * stores the icon before creating the window, because OnInit hands it to the title bar and the
- * icon control. The modal loop is tied to the window's visibility, so the OK handler closes the
- * box just by hiding it.
+ * Shows a modal About box whose window is created by the first Run and reused by later ones. A
+ * reused window is given the owner and the icon of the Run that shows it, not those of the Run
+ * that created it. Run stores the icon before creating the window, because OnInit hands it to the
+ * title bar and the icon control. The modal loop is tied to the window's visibility, so the OK
+ * handler closes the box just by hiding it.
  */
 #include "setup/frontend/about_dialog.h"
 
@@ -28,18 +29,46 @@
 // Each step of the load may fail on its own; the next one still runs.
 using win32::IgnoringFailures;
 
+// The window that Windows records as the owner of a dialog created over `owner`: the top-level
+// window around it when it is a child window, none when it is null.
+HWND RecordedOwner(HWND owner) {
+  return owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+}
+
+// Gives a box created by an earlier Run the owner that creating it over `owner` would have given
+// it. Without this it would stay above, and be destroyed with, the window of that earlier Run.
+void SetBoxOwner(HWND box, HWND owner) {
+  IgnoringFailures([&] {
+    const HWND wanted = RecordedOwner(owner);
+    if (GetWindow(box, GW_OWNER) != wanted) win32::SetOwner(box, wanted);
+  });
+}
+
+// Hands the icon to the title bar and to the icon control; a null one clears both.
+void SetBoxIcon(HWND box, HICON icon) {
+  IgnoringFailures([&] { SendMessageA(box, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)); });
+  IgnoringFailures([&] { SendDlgItemMessageA(box, IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0); });
+}
+
 }  // namespace
 
 void AboutDialog::Run(HWND owner, HICON icon, const std::string& appPath) {
   icon_ = icon;
   appPath_ = appPath;
-  // A window left hidden by an earlier Run is used again, with the texts it already has.
-  if (!hwnd()) CreateModeless(GetModuleHandleA(nullptr), IDD_ABOUT, owner);
+  if (hwnd()) {
+    // A window left hidden by an earlier Run is used again, with the texts it already has. Its
+    // owner and icon are this Run's, set while it is still hidden. The icon is sent even when the
+    // handle is the same as before, since Windows may give a destroyed icon's handle to a new one.
+    SetBoxOwner(hwnd(), owner);
+    SetBoxIcon(hwnd(), icon_);
+  } else {
+    CreateModeless(GetModuleHandleA(nullptr), IDD_ABOUT, owner);
+  }
   if (!hwnd()) return;
   CenterOver(hwnd(), owner);
   ShowWindow(hwnd(), SW_SHOW);
   // The handle is tested before the visibility because the window can be gone by then, for example
-  // destroyed together with its owner.
+  // destroyed together with its owner, which is this Run's owner for a reused window as well.
   win32::RunModal(hwnd(), owner, [this] { return hwnd() && IsWindowVisible(hwnd()); });
 }
 
@@ -60,8 +89,8 @@
 bool AboutDialog::OnInit() {
   SetInsideSize(hwnd(), layout::kAboutWidth, layout::kAboutHeight, dpi());
   PlaceControls();
-  IgnoringFailures([&] { SendMessageA(hwnd(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_)); });
-  IgnoringFailures([&] { SendDlgItemMessageA(hwnd(), IDC_ABOUT_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0); });
+  // Only for the Run that creates the window; a later one sets its icon itself.
+  SetBoxIcon(hwnd(), icon_);
   IgnoringFailures([&] { SetWindowTextA(hwnd(), kAboutCaption); });
   IgnoringFailures([&] { SetDlgItemTextA(hwnd(), IDC_ABOUT_PROGRAMNAME, kAboutProgramName); });
   IgnoringFailures([&] { SetDlgItemTextA(hwnd(), IDC_ABOUT_COPYRIGHT, kAboutCopyright); });
@@ -94,7 +123,8 @@
 }
 
 void AboutDialog::btnOK_Click() {
-  // Hiding makes the condition given to RunModal false and keeps the window for the next Run.
+  // Hiding makes the condition given to RunModal false and keeps the window for the next Run,
+  // which replaces its owner and icon with its own.
   IgnoringFailures([&] { ShowWindow(hwnd(), SW_HIDE); });
 }
 
